In the effect chain, the wrap-around arithmetic of the echo and room delay lines is spread over the stages. Each stage passes a line's data pointer, size and position by hand. The echo's read offset, its erasing in laps and the rules for taking over a new echo time sit inside unrelated loops. That makes the echo and room hard to change safely. Rewrite this part so that the wrapping of a line is worked out in one place and the stages only say what they read, write or erase. The sound must stay identical, sample for sample.

The echo and room lines are ring buffers, and today no single piece of code owns that fact. `readLine`, `writeLine` and `clearLine` each take a raw pointer, a size and a position, and `advanceLineHead` takes a position, a step and a size. The callers assemble these arguments, so the knowledge of which size and which head belong to which line is repeated at every call.

The echo shows the cost most clearly. `renderEcho` fetches `size` and `w`, clears both lines in a loop of laps when the echo is off, and writes and advances when it is on. `readEcho` fetches the same `size` and `w` again and works out the wrapped read position `rd` itself. That subtraction with its correction is a second wrapping rule, outside the helpers that are meant to hold the wrapping.

The third part is the echo time. `renderChain` decides when a new delay takes over and resets `echoFadePos`, while `readEcho` finishes the crossfade and makes `echoDelayNext` the current delay. The condition `e.echoFadePos >= e.echoFadeLength` is written out in both functions, three times in all. A reader has to visit both to learn what "the fade is over" means.

My plan is a small view type, `DelayLine`, holding the sample pointer, the size and the head for the length of one stretch. It offers `read`, `write`, `erase` and `headAfter`. A stage builds the view through `echoLine` or `roomLine`, so pointer, size and head are paired once for each kind of line. The view is a plain aggregate on the stack: nothing is allocated, and `Engine` keeps its members as they are.

I considered moving the head into a proper delay-line class owned by `Engine`, which would be the natural end point. That changes the layout of `Engine`, which other code reads directly, and it reaches well beyond the effect chain. A view gets nearly all of the benefit while `echoL`, `echoR`, `echoWrite`, `room` and `roomIndex` remain the only stored state.

For reading, I express the position as a delay behind the head, because that is how the echo thinks about it. The wrapped position is `head - delay`, plus `size` when that is negative, exactly the expression `readEcho` has now. With a size of 100, a head of 10 and a delay of 30, both versions start at 80. Reading 25 samples then takes 20 from positions 80 to 99 and 5 from the start of the line.

The room fits the same call without a special case. Today `renderStretch` reads each room line at `e.roomIndex[k]`, which is the head itself and therefore the oldest sample. A delay of exactly `size` gives `head - size`, which is always negative for a head inside the line, so the correction brings it back to `head`. The position is the same as before, and the call now says that a room line is heard a whole lap late.

Erasing needs a little more care. When the echo is off, a stretch is not limited by the echo delays, so `n` may exceed the line's size at very low sample rates. The present loop handles this in laps of at most `size`. In the new code, `erase` clears `std::min(n, size)` samples from the head on, which is the entire line once `n` reaches a full lap, and clearing it again would do nothing.

The head has to agree in that case too. Take a size of 100, a head of 90 and 256 samples. The present loop clears 100 samples and returns to 90, does the same again, then clears 56 and ends at 46. `headAfter` computes `(90 + 256) % 100`, which is also 46. For a step of no more than one lap, the remainder equals the single conditional subtraction in `advanceLineHead`, so the echo's and the room's writing paths get the same head as well.

The remainder costs an integer division per head instead of a comparison. It happens once per stretch for the echo and once per room line, never per sample, so I accept it in exchange for one rule that holds for any number of laps.

In `renderEcho` I advance `e.echoWrite` right after building the two views. The views hold their own copy of the head, so erasing and writing still start at the old position, and the on and off paths no longer each need their own advance. Both echo views take their size from `echoL`, because the present code uses that size for both lines and I do not want to alter that.

For the echo time, `followEchoDelay` takes over the branch from `renderChain` unchanged in meaning: with no delay yet or with the echo off, the wanted delay applies at once; otherwise a different delay starts a fade, provided none is running. `echoFading` names the shared condition. `stretchLimit` collects the bound that keeps a stretch from reading what it writes, so that rule stands next to the lines it protects. The search for the sample where a stage switches stays in `renderChain`, since it concerns amounts and not lines.

No arithmetic on the samples changes. The expressions for the crossfade, the saturated feedback and the room's return stay as they are, and the order of reading every line before writing any is kept. That is why I expect bit-identical output and would not accept a tolerance in a comparison. The chain is also built for several instruction sets, so I keep the new helpers force-inlined, as the old ones are.

A test should pin this down by rendering the same input in blocks of different sizes and comparing the results exactly with reference output. The useful cases are an echo time that changes while the echo sounds, and again during its fade; the echo closing and reopening, so that erasing is covered; a room that switches on and off; and a run long enough for every line to wrap. A very low sample rate is worth including, because there a single run can pass the echo's lines more than once.

@@ -159,38 +159,91 @@
     return std::min(std::max(delay, 16), size - 2);
 }
 
-// The echo and room lines wrap at their ends: n samples from position at on are copied out of a line,
-// written into it or silenced.
-[[gnu::always_inline]] inline void readLine(const float* line, int size, int at, float* to, int n)
-{
-    const int first = std::min(n, size - at);
-    std::copy(line + at, line + at + first, to);
-    std::copy(line, line + (n - first), to + first);
-}
-
-[[gnu::always_inline]] inline void writeLine(float* line, int size, int at, const float* from, int n)
-{
-    const int first = std::min(n, size - at);
-    std::copy(from, from + first, line + at);
-    std::copy(from + first, from + n, line);
-}
-
-// n is at most size.
-[[gnu::always_inline]] inline void clearLine(float* line, int size, int at, int n)
-{
-    const int first = std::min(n, size - at);
-    std::fill(line + at, line + at + first, 0.0f);
-    std::fill(line, line + (n - first), 0.0f);
-}
-
-[[gnu::always_inline]] inline int advanceLineHead(int at, int by, int size)
-{
-    return at + by >= size ? at + by - size : at + by;
+// One of the echo or room lines as a stretch sees it: a ring of size samples, and the head, where the
+// stretch writes its first sample. The stages say how far behind the head they read and how many samples
+// they write or erase; where the ring wraps is worked out here only.
+struct DelayLine
+{
+    float* samples;
+    int size;
+    int head;
+
+    // The head once n samples have passed, however many laps they make.
+    [[gnu::always_inline]] int headAfter(int n) const { return (head + n) % size; }
+
+    // Reads n samples from delay samples behind the head on; a delay of size starts at the head itself,
+    // with the oldest sample. Neither n nor delay is more than size.
+    [[gnu::always_inline]] void read(int delay, float* to, int n) const
+    {
+        const int at = head - delay < 0 ? head - delay + size : head - delay;
+        const int first = std::min(n, size - at);
+        std::copy(samples + at, samples + at + first, to);
+        std::copy(samples, samples + (n - first), to + first);
+    }
+
+    // Writes n samples from the head on; n is at most size.
+    [[gnu::always_inline]] void write(const float* from, int n) const
+    {
+        const int first = std::min(n, size - head);
+        std::copy(from, from + first, samples + head);
+        std::copy(from + first, from + n, samples);
+    }
+
+    // Silences n samples from the head on, the whole line if they make a lap or more.
+    [[gnu::always_inline]] void erase(int n) const
+    {
+        const int erased = std::min(n, size);
+        const int first = std::min(erased, size - head);
+        std::fill(samples + head, samples + head + first, 0.0f);
+        std::fill(samples, samples + (erased - first), 0.0f);
+    }
+};
+
+// The echo line of a side, 0 left and 1 right. Both are equally long and share one head.
+[[gnu::always_inline]] inline DelayLine echoLine(Engine& e, int side)
+{
+    return {(side == 0 ? e.echoL : e.echoR).data(), static_cast<int>(e.echoL.size()), e.echoWrite};
+}
+
+[[gnu::always_inline]] inline DelayLine roomLine(Engine& e, int k)
+{
+    return {e.room[k].data(), static_cast<int>(e.room[k].size()), e.roomIndex[k]};
 }
 
 int echoDelayOf(const Engine& e, const SeqPatch& patch, double bpm)
 {
     return echoDelay(ekoBeats(patch.ekotid), bpm, e.sampleRate, static_cast<int>(e.echoL.size()));
+}
+
+// Whether the echo is still crossfading from its current delay to the next one.
+[[gnu::always_inline]] inline bool echoFading(const Engine& e)
+{
+    return e.echoFadePos < e.echoFadeLength;
+}
+
+// Brings the echo's delay towards the wanted one at the start of a stretch: at once while the echo is not
+// heard, by a crossfade while it is. A fade under way is finished before the next one starts.
+[[gnu::always_inline]] inline void followEchoDelay(Engine& e, int wanted, bool echoOn)
+{
+    if (e.echoDelayNow < 0 || !echoOn)
+    {
+        e.echoDelayNow = e.echoDelayNext = wanted;
+        e.echoFadePos = e.echoFadeLength;
+    }
+    else if (!echoFading(e) && wanted != e.echoDelayNow)
+    {
+        e.echoDelayNext = wanted;
+        e.echoFadePos = 0;
+    }
+}
+
+// How many of the next n samples can be read from the lines in use before any of them is written.
+[[gnu::always_inline]] inline int stretchLimit(const Engine& e, int n, bool echoOn, bool roomOn)
+{
+    if (echoOn) n = std::min({n, e.echoDelayNow, e.echoDelayNext});
+    if (roomOn)
+        for (const auto& line : e.room) n = std::min(n, static_cast<int>(line.size()));
+    return n;
 }
 
 // halvingSum of each of n vectors. Eight at a time, the halves of pairs of vectors are added side by
@@ -359,19 +412,13 @@
 [[gnu::always_inline]] inline void renderEcho(Engine& e, float* left, float* right, int n, const Switches& on,
                                               const Filtered& f)
 {
-    const int size = static_cast<int>(e.echoL.size());
-    const int w = e.echoWrite;
+    // The two lines keep the head this stretch starts at; the engine's moves on past it.
+    const DelayLine lines[2] = {echoLine(e, 0), echoLine(e, 1)};
+    e.echoWrite = lines[0].headAfter(n);
     // Off, the lines are overwritten with silence as the head passes, so old echoes die out in one lap.
     if (!on.echoOn())
     {
-        for (int done = 0; done < n;)
-        {
-            const int c = std::min(n - done, size);
-            clearLine(e.echoL.data(), size, e.echoWrite, c);
-            clearLine(e.echoR.data(), size, e.echoWrite, c);
-            e.echoWrite = advanceLineHead(e.echoWrite, c, size);
-            done += c;
-        }
+        for (const DelayLine& line : lines) line.erase(n);
         return;
     }
 
@@ -386,9 +433,7 @@
         left[j] += 0.8f * f.delayed[0][j] * on.levels.echoOpen[j];
         right[j] += 0.8f * f.delayed[1][j] * on.levels.echoOpen[j];
     }
-    writeLine(e.echoL.data(), size, w, written[0], n);
-    writeLine(e.echoR.data(), size, w, written[1], n);
-    e.echoWrite = advanceLineHead(w, n, size);
+    for (int side = 0; side < 2; ++side) lines[side].write(written[side], n);
 }
 
 // The room after its filters: each line gets its damped mix back with the dry signal, lines 0 and 2 feed
@@ -409,9 +454,9 @@
     }
     for (int k = 0; k < 4; ++k)
     {
-        const int size = static_cast<int>(e.room[k].size());
-        writeLine(e.room[k].data(), size, e.roomIndex[k], written[k], n);
-        e.roomIndex[k] = advanceLineHead(e.roomIndex[k], n, size);
+        const DelayLine line = roomLine(e, k);
+        line.write(written[k], n);
+        e.roomIndex[k] = line.headAfter(n);
     }
 }
 
@@ -475,18 +520,11 @@
 // echo time takes over, so the read position never jumps.
 [[gnu::always_inline]] inline void readEcho(Engine& e, int n, Filtered& f)
 {
-    const int size = static_cast<int>(e.echoL.size());
-    const int w = e.echoWrite;
-    const auto readAt = [&](int delay, float* left, float* right)
-    {
-        const int rd = w - delay < 0 ? w - delay + size : w - delay;
-        readLine(e.echoL.data(), size, rd, left, n);
-        readLine(e.echoR.data(), size, rd, right, n);
-    };
-    readAt(e.echoDelayNow, f.delayed[0], f.delayed[1]);
-    if (e.echoFadePos >= e.echoFadeLength) return;
+    const DelayLine lines[2] = {echoLine(e, 0), echoLine(e, 1)};
+    for (int side = 0; side < 2; ++side) lines[side].read(e.echoDelayNow, f.delayed[side], n);
+    if (!echoFading(e)) return;
     float next[2][Engine::maxRun];
-    readAt(e.echoDelayNext, next[0], next[1]);
+    for (int side = 0; side < 2; ++side) lines[side].read(e.echoDelayNext, next[side], n);
     const float step = 1.0f / static_cast<float>(e.echoFadeLength);
     for (int j = 0; j < n; ++j)
     {
@@ -498,7 +536,7 @@
                 over ? next[side][j] : f.delayed[side][j] + (next[side][j] - f.delayed[side][j]) * x;
     }
     e.echoFadePos += n;
-    if (e.echoFadePos >= e.echoFadeLength) e.echoDelayNow = e.echoDelayNext;
+    if (!echoFading(e)) e.echoDelayNow = e.echoDelayNext;
 }
 
 // A stretch of a run in which no sample reads what another one of it writes into the echo or room lines:
@@ -510,7 +548,11 @@
     if (on.echoOn()) readEcho(e, n, f);
     if (on.roomOn())
         for (int k = 0; k < 4; ++k)
-            readLine(e.room[k].data(), static_cast<int>(e.room[k].size()), e.roomIndex[k], f.roomIn[k], n);
+        {
+            // A room line is heard a whole lap late.
+            const DelayLine line = roomLine(e, k);
+            line.read(line.size, f.roomIn[k], n);
+        }
     stepFilters(e, left, right, n, on, f);
 
     if (on.sympathyOn())
@@ -545,22 +587,10 @@
     {
         const bool echoOn = echoOnAt(done);
         const bool roomOn = roomOnAt(done);
-        if (e.echoDelayNow < 0 || !echoOn)
-        {
-            e.echoDelayNow = e.echoDelayNext = wanted;
-            e.echoFadePos = e.echoFadeLength;
-        }
-        else if (e.echoFadePos >= e.echoFadeLength && wanted != e.echoDelayNow)
-        {
-            e.echoDelayNext = wanted;
-            e.echoFadePos = 0;
-        }
+        followEchoDelay(e, wanted, echoOn);
         // A stretch is as long as the echo delays and the shortest room line allow, and ends where a
         // stage switches.
-        int c = n - done;
-        if (echoOn) c = std::min({c, e.echoDelayNow, e.echoDelayNext});
-        if (roomOn)
-            for (const auto& line : e.room) c = std::min(c, static_cast<int>(line.size()));
+        int c = stretchLimit(e, n - done, echoOn, roomOn);
         // Within a block the amounts only move towards their targets, so a stage that is on or off at both
         // ends of the stretch is so all along it.
         const int last = done + c - 1;
